The panel loses track of its own state between hiding and showing. If the Welcome assistant is open when the panel hides, a second hide makes Lumo forget it. Even when remembered, it returns only through the toggle, while another program is in front. The close timer of a moved panel keeps running after that panel is hidden, so it can take away a panel shown again shortly afterwards. The toggle also never hides a moved non-activating panel while Lumo is inactive. The assistant should return whichever way a request opens the panel again, an old timer should not touch a newly shown panel, and the toggle should hide that moved panel.

The three problems have one root. Showing and hiding the panel is spread over several functions, and each of them handles the state that goes with the panel in its own way. That state is the remembered Welcome assistant, the close timer and the question of whether Lumo can take the focus at all. I look at the three problems separately first, then at the structure that lets them happen.

The assistant comes first. `hideMainWindow` assigns `_welcomeAssistantWasOpen` from `_windows->isVisible(ShellWindow::Welcome)` and closes the assistant on the next line. That is correct for a single call. A second call finds the assistant already closed and overwrites true with false. Second calls are normal here: the toggle calls `explicitHideMainWindow`, which gives the focus back, and the loss of the focus then runs `applicationWillResignActive`, which calls `implicitHideMainWindow` and through it `hideMainWindow` again for an unmoved panel.

Take an unmoved panel with the assistant open. The first hide stores true and closes the assistant. The hide that follows the lost focus reads false and stores false. At the next toggle, `showHideMainWindow` tests the flag, finds false, and the panel returns without the assistant. Under the new lines the first hide sets the flag to true, the second hide finds no visible assistant and leaves the flag alone, and the next showing opens the assistant.

If a hide can only set the flag, something else must clear it, or the assistant would come back long after the user closed it. The natural moment is when the panel is open again. `applicationOpenUntitledFile` therefore calls `showMainWindow`, and if the panel is then visible and the flag is set, it clears the flag and opens the assistant. If the user closes the assistant while the panel is open, the next hide sees nothing visible, the flag stays false, and nothing returns uninvited.

Restoring the assistant there also removes the second limitation. Today the flag is read only in the branch of `showHideMainWindow` where Lumo is inactive and the panel hidden. A reopen, files given on the command line, or a toggle while Lumo is active shows the panel without the assistant. These requests all pass through `applicationOpenUntitledFile`, so one place covers them. I considered putting the restoration into `showMainWindow`, but the existing test for a visible assistant would then open it a second time within the same request. An if with an else-if in `applicationOpenUntitledFile` opens it once.

The visibility test in that condition matters. `showMainWindow` does nothing until launching has finished, and a hide may arrive while the panel is still appearing. In both cases the panel is not on screen afterwards, and the assistant should not appear alone. The flag then stays set for the next request. I clear it before opening the assistant, so that a hide arriving during the opening can set it again without being overwritten.

The timer is the second problem. For a moved panel `implicitHideMainWindow` starts a timer of `kMovedPanelCloseDelay`, which is 30 seconds. `hideMainWindow` does not cancel it. The clearest case is in `applicationWillResignActive` with `kHideOnResignActiveKey` on: the timer is started, and a moment later the panel is hidden with a beep, while the timer keeps counting for a panel that is already gone.

Suppose this happens at second 0, and the user brings the panel back at second 10 without Lumo becoming active, which is probably what happens with a non-activating panel. Under the present lines the timer fires at second 30 and hides a panel that has been open for 20 seconds. Under the new lines the hide at second 0 cancels the timer, and the panel shown at second 10 stays.

Cancelling in `hideMainWindow` alone is not enough. `implicitHideMainWindow` asks only whether the panel has been moved, so when the focus is lost after the hide, it may start a timer for a panel that is already hidden. I could skip the timer for a hidden panel, but that would change when the preferences and About windows close. Cancelling in `showMainWindow`, just before the panel is shown, is narrower: a timer belongs to the stay on screen that started it. A request that finds the panel already open returns earlier and leaves its timer running, as today.

The third problem is in the toggle. With Lumo inactive and a moved panel visible, `showHideMainWindow` calls only `activate()`. The idea is that the panel comes forward now and goes at the next toggle, once Lumo is active. A non-activating panel probably never asks for the focus, so Lumo stays inactive and each further toggle takes the same branch without effect. For such a panel the toggle has to hide. An activating moved panel still comes forward first.

For the structure, I separate choosing from doing. The toggle, the reopen and the lost focus each choose from the same few facts: visible, moved, active, non-activating. Small functions in an unnamed namespace can turn these facts into a step, and one function can carry the step out through the controller's public methods. That leaves the class declaration alone, and the non-activating rule becomes one condition in `stepForToggle` instead of another nested branch. Simply patching the nested branches would be shorter, but the choices would stay scattered, and that is how these cases came to be missed.

I check that the rewritten choices keep the other results. An active Lumo with a visible panel still goes through `explicitHideMainWindow`. A hidden panel is opened after a call to `activate()`, which the active branch did not make before; when Lumo is already active this probably returns at once. The reopen keeps its `activeLongEnough` condition and still does not ask for the focus. Opening files asks for the focus, opens the panel, and only then hands the paths to the grid, in the same order as now.

Tests should pin each rule by its effect. Hide twice with the assistant open, then open the panel by toggle, by reopen and with files, and expect the assistant to open once each time. Close the assistant while the panel is open, hide and show, and expect no assistant. Move the panel, lose the focus with the setting on, and expect `isWindowCloseTimerPending()` to be false; do the same for a panel shown while a timer is pending. Finally, toggle a moved, visible panel while Lumo is inactive: the non-activating one must be hidden, the other must stay and ask for the focus.

@@ -4,7 +4,9 @@
  * and lets the panel be shown from there on. Requests to show it meet in
  * applicationOpenUntitledFile, while hiding ends in hideMainWindow, reached directly, through
  * explicitHideMainWindow, which gives the focus back first, or from a timer when the panel has
- * been moved. Activation and resignation switch the event tap and keep the time by which a reopen
+ * been moved. What the toggle, a reopen and the loss of the focus do with the panel is chosen by
+ * the stepFor... functions and done by carryOut, both at the top of the file.
+ * Activation and resignation switch the event tap and keep the time by which a reopen
  * chooses between showing and hiding.
  */
 #include "shell/LMController.h"
@@ -36,6 +38,86 @@
 
 namespace lumo {
 
+namespace {
+
+// What a request for the panel, or the loss of the focus, leads to.
+enum class PanelStep {
+    Show,                  // open it, without asking for the focus
+    ShowWithFocus,         // ask for the focus and open it
+    BringForward,          // leave it open and ask for the focus
+    Hide,                  // hide it, without touching the focus
+    HideAndGiveFocusBack,  // hide it and turn to the application that was in front before
+    HideLater,             // hide it after kMovedPanelCloseDelay, unless Lumo comes back first
+};
+
+// What the choice of a step depends on. It is read once, before anything is shown or hidden, since
+// each of those may change the rest.
+struct PanelSituation {
+    bool visible = false;
+    bool moved = false;
+    bool active = false;
+    bool nonActivating = false;
+};
+
+PanelSituation currentSituation(const LMWindow& panel, ApplicationHost& application) {
+    PanelSituation now;
+    now.visible = panel.isVisible();
+    now.moved = panel.hasBeenMoved();
+    now.active = application.isActive();
+    now.nonActivating = panel.isNonActivating();
+    return now;
+}
+
+// The toggle. While Lumo is active it simply shows or hides the panel. While another program is
+// active, a hidden panel is shown and an unmoved one is hidden without touching the focus.
+PanelStep stepForToggle(const PanelSituation& now) {
+    if (!now.visible) return PanelStep::ShowWithFocus;
+    if (now.active) return PanelStep::HideAndGiveFocusBack;
+    // A moved panel comes forward first and goes at the next toggle, when Lumo is active. A
+    // non-activating panel never makes Lumo active, so that next toggle would be no different:
+    // it goes at once.
+    if (now.moved && !now.nonActivating) return PanelStep::BringForward;
+    return PanelStep::Hide;
+}
+
+// Lumo started again while it runs. `activeLongEnough` tells a reopen of a Lumo in front from one
+// that has itself just activated it.
+PanelStep stepForReopen(const PanelSituation& now, bool activeLongEnough) {
+    if (now.visible && activeLongEnough) return PanelStep::HideAndGiveFocusBack;
+    return PanelStep::Show;
+}
+
+// Another program took the focus.
+PanelStep stepForLostFocus(const PanelSituation& now) {
+    return now.moved ? PanelStep::HideLater : PanelStep::Hide;
+}
+
+void carryOut(PanelStep step, LMController& controller) {
+    switch (step) {
+        case PanelStep::Show:
+            controller.applicationOpenUntitledFile();
+            break;
+        case PanelStep::ShowWithFocus:
+            controller.activate();
+            controller.applicationOpenUntitledFile();
+            break;
+        case PanelStep::BringForward:
+            controller.activate();
+            break;
+        case PanelStep::Hide:
+            controller.hideMainWindow();
+            break;
+        case PanelStep::HideAndGiveFocusBack:
+            controller.explicitHideMainWindow();
+            break;
+        case PanelStep::HideLater:
+            controller.startWindowCloseTimerWithTimeInterval(LMController::kMovedPanelCloseDelay);
+            break;
+    }
+}
+
+}  // namespace
+
 LMController::LMController(LMAppManager& appManager, LMWindow& mainWindow, ApplicationHost& application,
                            HotKeys* hotKeys, Preferences& userDefaults)
     : _appManager(appManager),
@@ -186,6 +268,9 @@
 
 void LMController::showMainWindow() {
     if (!_finishedLaunching || _mainWindow.isVisible()) return;
+    // A timer still running belongs to the panel's last stay on screen and must not end this one.
+    // Becoming active cancels it too, but a non-activating panel is shown without that.
+    cancelWindowCloseTimer();
     _mainWindow.show();
 }
 
@@ -195,11 +280,15 @@
     if (_windows) {
         _windows->close(ShellWindow::Preferences);
         _windows->close(ShellWindow::About);
-        // Has to be read before the close on the next line. showHideMainWindow uses it to bring
-        // the assistant back.
-        _welcomeAssistantWasOpen = _windows->isVisible(ShellWindow::Welcome);
+        // Has to be read before the close below. It is only ever set here: one hide is often
+        // followed by another, for instance when the focus goes after an explicit hide, and the
+        // second finds the assistant closed already. applicationOpenUntitledFile brings the
+        // assistant back and clears the flag.
+        if (_windows->isVisible(ShellWindow::Welcome)) _welcomeAssistantWasOpen = true;
         _windows->close(ShellWindow::Welcome);
     }
+    // Nothing is left for the timer of a moved panel to hide.
+    cancelWindowCloseTimer();
     if (_mainWindow.isVisible()) _mainWindow.hide();
 }
 
@@ -207,8 +296,7 @@
 // kMovedPanelCloseDelay, and applicationWillBecomeActive cancels that timer if Lumo comes back
 // first.
 void LMController::implicitHideMainWindow() {
-    if (!_mainWindow.hasBeenMoved()) hideMainWindow();
-    else startWindowCloseTimerWithTimeInterval(kMovedPanelCloseDelay);
+    carryOut(stepForLostFocus(currentSituation(_mainWindow, _application)), *this);
 }
 
 void LMController::explicitHideMainWindow() {
@@ -227,29 +315,13 @@
 void LMController::cancelWindowCloseTimer() { _windowCloseTimer.cancel(); }
 
 void LMController::mainWindowUnusedAndShouldBeHidden() {
-    cancelWindowCloseTimer();
+    // This cancels the timer as well, in case the call comes before its time is up.
     hideMainWindow();
 }
 
-// The toggle. While Lumo is active it simply shows or hides the panel. While another program is
-// active, a hidden panel is shown, a moved one that is still visible is brought forward instead of
-// hidden, and an unmoved one is hidden without touching the focus.
+// The toggle of the hot key and the other triggers; stepForToggle has its rules.
 void LMController::showHideMainWindow() {
-    bool visible = _mainWindow.isVisible();
-    if (_application.isActive()) {
-        if (!visible) applicationOpenUntitledFile();
-        else explicitHideMainWindow();
-        return;
-    }
-    if (!visible) {
-        activate();
-        applicationOpenUntitledFile();
-        if (_welcomeAssistantWasOpen) openShellWindow(ShellWindow::Welcome);
-    } else if (_mainWindow.hasBeenMoved()) {
-        activate();
-    } else {
-        hideMainWindow();
-    }
+    carryOut(stepForToggle(currentSituation(_mainWindow, _application)), *this);
 }
 
 bool LMController::mainWindowIsVisible() const { return _mainWindow.isVisible(); }
@@ -278,9 +350,17 @@
 
 bool LMController::applicationOpenUntitledFile() {
     showMainWindow();
-    // welcomeAssistantIsVisible is true only when `_windows` is set, so the pointer needs no test
-    // here.
-    if (welcomeAssistantIsVisible()) _windows->open(ShellWindow::Welcome);
+    // An assistant that went away with the panel comes back with it, whoever asked for the panel.
+    // While the panel is not on screen, as before launching has finished, the flag waits.
+    if (_welcomeAssistantWasOpen && _mainWindow.isVisible()) {
+        // Cleared first, so that a hide during the opening can set it again.
+        _welcomeAssistantWasOpen = false;
+        openShellWindow(ShellWindow::Welcome);
+    } else if (welcomeAssistantIsVisible()) {
+        // welcomeAssistantIsVisible is true only when `_windows` is set, so the pointer needs no
+        // test here.
+        _windows->open(ShellWindow::Welcome);
+    }
     return true;
 }
 
@@ -290,8 +370,7 @@
     // reopen that had itself just activated Lumo, and so perhaps shown the panel, would hide it
     // again at once. A negative time means Lumo is not active.
     bool activeLongEnough = _didBecomeActiveTime >= 0 && now - _didBecomeActiveTime > kReopenToggleInterval;
-    if (activeLongEnough && _mainWindow.isVisible()) explicitHideMainWindow();
-    else applicationOpenUntitledFile();
+    carryOut(stepForReopen(currentSituation(_mainWindow, _application), activeLongEnough), *this);
     return false;
 }
 
@@ -300,8 +379,7 @@
     // The paths go onto the shared stack before the panel opens, and to the grid afterwards. A
     // panel that is already visible is not shown anew, but its grid still gets them.
     for (const std::string& path : paths) dropped.push(Value(path));
-    activate();
-    applicationOpenUntitledFile();
+    carryOut(PanelStep::ShowWithFocus, *this);
     // After the showing, which starts the grid afresh.
     if (LMIconView* grid = _mainWindow.iconView()) grid->offerOpenedFiles(paths);
 }
@@ -325,7 +403,8 @@
     disableEventTap();
     implicitHideMainWindow();
     // The call above hides an unmoved panel at once, so this concerns a moved one still waiting
-    // for its timer: with the setting on, it goes now, with a beep.
+    // for its timer: with the setting on, it goes now, with a beep, and hideMainWindow cancels the
+    // timer that was just started.
     if (_userDefaults.boolForKey(kHideOnResignActiveKey) && _mainWindow.isVisible()) {
         _application.beep();
         hideMainWindow();
